Assigning groups needs only three things from each area record: the tag's length byte, the tag and the group. Today every record is decoded whole, free text and security settings included, and the reading loop is compiled once per layout. The loop is also hard to follow, because its early stop is spread over a flag, a counter that starts at 1 and two tests. Please rewrite the area reading so that it touches only the fields it uses, is one ordinary function for both layouts, and states its stopping rule once. The groups assigned and the layout chosen must stay exactly as they are.

The job of `readareas` is small: for each record, take the tag, look it up in the table and, if it is there, store the record's group. Around that job the present code does much more. It calls `ezy::decoderecord<R>`, which fills a complete record struct field by field, and then uses only `rec.tag()` and `rec.areagroup`. An optimising compiler can probably drop some of that work, but the source still says that the whole record matters here, and it does not.

The template has the same root. `readareas` takes the record type `R` only to learn a record size and a few offsets, yet the whole loop is instantiated twice and `assigngroupsfrom` has to branch to pick an instantiation. What differs between the two layouts is a handful of numbers, so I want them as data: a small struct with the record size, the offset of the length byte, the offset and width of the tag, and the offset of the group. One function, `fieldsof`, maps an `ezy::arealayout` to that data.

The numbers themselves already exist as named constants in `ezy::messagefield` and `ezy::messagefield110`, next to `messagerecordsize` and `messagerecordsize110`. I take them from there and write no literal offset. That keeps one source for the format, and a wrong digit cannot creep in through this file. The remaining risk is mixing up the two namespaces, which is why each branch of `fieldsof` opens its own alias `f` and uses only that.

I considered keeping the template and adding a lighter decoder beside `decoderecord`. That would cut the decoding but leave two instantiations and the branch, and the natural home of such a decoder would be the record header, which I do not want to touch for this. I also considered a class that hands out records one at a time. It would read well, but with a single user it is more machinery than the loop needs once the loop is simplified.

The tag rule has to survive exactly. The tag is the first min(length byte, field width) bytes, so the length byte is clamped to 30 for `ezy102` and to 75 for `ezy110`. In `areafields::tag` this becomes a `std::min<size_t>` of `rec[arealength]` and `areatag_w`. The resulting view points straight into the read buffer instead of into a decoded copy, which is safe because it is used only for the `table.find` call, before the buffer is moved or refilled.

The early stop is the part I most want to restate. Today `matches` starts at 1, the `while` condition compares it with `table.numoftags() + 1`, the inner `if` compares it again after `++matches`, and `more` carries the result out of the inner loop. I replace all of that with `left`, which starts at `table.numoftags() + 1` and is decremented on each match; when it reaches 0 the function returns. Take a table with two tags. Under the present lines `matches` goes 2, 3, 4 and the third match stops the reading because 4 exceeds 3. Under the new lines `left` goes 2, 1, 0 and the third match stops it as well. With an empty table `left` is 1 and no record can match, so the source is read to its end, as now.

Short reads are the other thing to keep right, since a source may return fewer bytes than asked. Suppose the layout is `ezy102`, with 177-byte records, and each read delivers 100 bytes. Today the first read gives `have` 100 and `whole` 0, so all 100 bytes are the tail; the second gives `have` 200, one whole record and a tail of 23. In the new loop the first read leaves `have` at 100 because it is below the record size, and the second raises it to 200. One record is then consumed, and `have` drops to 23. Both versions carry the same bytes forward and ask the source for the same amounts.

The buffer keeps its size too. It is the largest whole number of records within 65536 bytes, which is 65490 bytes for 177-byte records and 65280 for 272-byte ones. After the inner loop `have` is always smaller than one record, so `cap - have` is never 0, and a return of 0 from `read` can only mean the end or an error. An incomplete record at the end is then simply never reached by the inner loop, so it is ignored as it is today.

For carrying the tail I switch from `std::copy` to `std::memmove`. When no whole record has arrived yet, the source and the destination are the same address, and `std::copy` formally does not allow its destination to start inside the source range. `std::memmove` permits any overlap and needs only `<cstring>`.

`layoutfromsize` repeats the pairing of layout and record size by passing `messagerecordsize110` and `messagerecordsize` to its lambda. With `fieldsof` available, the lambda can take the layout itself and ask for its `recordsize`. The logic does not move. A size of 544 is two 272-byte records and no whole number of 177-byte ones, so it still gives `ezy110`; 48144, which is 177 times 272, fits both and still gives `ezy102`, and so does any size not above 0.

Callers keep what they have. The fuzz targets and the tests call `assigngroupsfrom` and `layoutfromsize` with the same signatures, and the main program goes through `assigngroups`, so nothing outside needs to follow. `decoderecord` loses its use here, but the record structs stay declared in their header, so any other user of them is unaffected.

A test should pin down the points where a slip would hide. For both layouts I would check a length byte above the field width, a source that delivers one byte at a time, a file cut in the middle of its last record, and a later record overwriting the group of an earlier one with the same tag. For the stopping rule, a table of one tag with three matching records should end with the second record's group, because two matches are the limit there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ezy/config.h"
@@ -12,6 +13,32 @@
 namespace {
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// What giving the groups needs to know of a record layout: the size of a
+// record and where it keeps the tag's length byte, the tag and the group.
+// The other fields are never looked at.
+struct areafields {
+  size_t recordsize;
+  size_t arealength;
+  size_t areatag;
+  size_t areatag_w;
+  size_t areagroup;
+
+  // The used part of the tag of the record at `rec`, read in place.
+  std::string_view tag(const unsigned char* rec) const {
+    return {reinterpret_cast<const char*>(rec + areatag),
+            std::min<size_t>(rec[arealength], areatag_w)};
+  }
+};
+
+constexpr areafields fieldsof(ezy::arealayout layout) {
+  if (layout == ezy::arealayout::ezy110) {
+    namespace f = ezy::messagefield110;
+    return {ezy::messagerecordsize110, f::arealength, f::areatag, f::areatag_w, f::areagroup};
+  }
+  namespace f = ezy::messagefield;
+  return {ezy::messagerecordsize, f::arealength, f::areatag, f::areatag_w, f::areagroup};
+}
 
 // The size of the open file `f`, which is left at its start; -1 when it
 // cannot be learnt (a pipe, say). A size beyond what a long holds (2 GiB on
@@ -30,32 +57,22 @@
   return size;
 }
 
-template <class R>
-void readareas(bytesource& src, echotags& table) {
-  constexpr size_t recsize = R::recordsize;
-  constexpr size_t perblock = 65536 / recsize;  // about 64 KiB a read
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[recsize * perblock]);
+void readareas(bytesource& src, echotags& table, const areafields& at) {
+  const size_t cap = 65536 / at.recordsize * at.recordsize;  // about 64 KiB a read
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[cap]);
   size_t have = 0;  // bytes of a record carried over from the last read
-  size_t matches = 1;
-  bool more = true;
-  while (more && matches <= table.numoftags() + 1) {
-    size_t got = src.read(buf.get() + have, recsize * perblock - have);
-    if (got == 0) break;  // end or read error; a short last record is ignored
+  size_t left = table.numoftags() + 1;  // matches to go until the reading stops
+  // A read of 0 is the end or a read error; a short last record is ignored.
+  while (const size_t got = src.read(buf.get() + have, cap - have)) {
     have += got;
-    size_t whole = have / recsize;
-    for (size_t r = 0; r < whole; ++r) {
-      R rec = ezy::decoderecord<R>(buf.get() + r * recsize);
-      if (size_t slot = table.find(rec.tag()); slot != 0) {
-        table.setgroup(slot, rec.areagroup);
-        if (++matches > table.numoftags() + 1) {
-          more = false;
-          break;
-        }
-      }
+    const unsigned char* rec = buf.get();
+    for (; have >= at.recordsize; rec += at.recordsize, have -= at.recordsize) {
+      const size_t slot = table.find(at.tag(rec));
+      if (slot == 0) continue;
+      table.setgroup(slot, rec[at.areagroup]);
+      if (--left == 0) return;
     }
-    size_t tail = have - whole * recsize;
-    std::copy(buf.get() + whole * recsize, buf.get() + have, buf.get());
-    have = tail;
+    std::memmove(buf.get(), rec, have);
   }
 }
 
@@ -89,21 +106,17 @@
 }
 
 ezy::arealayout layoutfromsize(long long size) {
-  const auto whole = [size](size_t recsize) {
-    return size % static_cast<long long>(recsize) == 0;
+  const auto whole = [size](ezy::arealayout layout) {
+    return size % static_cast<long long>(fieldsof(layout).recordsize) == 0;
   };
-  if (size > 0 && whole(ezy::messagerecordsize110) && !whole(ezy::messagerecordsize)) {
+  if (size > 0 && whole(ezy::arealayout::ezy110) && !whole(ezy::arealayout::ezy102)) {
     return ezy::arealayout::ezy110;
   }
   return ezy::arealayout::ezy102;
 }
 
 void assigngroupsfrom(bytesource& src, echotags& table, ezy::arealayout layout) {
-  if (layout == ezy::arealayout::ezy110) {
-    readareas<ezy::MESSAGERECORD110>(src, table);
-  } else {
-    readareas<ezy::MESSAGERECORD>(src, table);
-  }
+  readareas(src, table, fieldsof(layout));
 }
 
 outcome assigngroups(echotags& table) {
